On the image tab, Preset is the only visible command button. A user who has moved several settings on the Position, Anti-Flicker or Color page has no single action there to put them back to their default values.

Please offer a reset for the inner page on display. In zoom mode, the Position page should reset the zoom window's settings instead of the picture's. Before anything is sent, the user should see each setting with the value it will get, and be able to leave some out or cancel. A tooltip should tell which settings are covered.

The command buttons of the image tab are made by the local `addButton` lambda. Recall is hidden right after it is made, and the comment above `BitBtn_preset` calls Preset the one visible button. So this column has no action that is limited to the page the user is working on. Once several settings on a page have been moved, each has to go back separately, and the user has to know which value counts as the default.

The default values are already in the program. Each row of `ORBEX_PARAMETERS` has a declared default: 128 for `hPos`, `blackLevel` and the three colour levels, and 0 for `antiflicker` and `hsmooth`. I build an array from that column with a small macro, in the same way the parameter indices are built. Writing 128 and 0 by hand would be shorter, but it would be a second copy that could drift from the table.

The header stays as it is, so I add neither a member function nor a member pointer for the button. The helpers are free functions in the anonymous namespace and take a `TForm1` reference, which works because the controls they need are public. The button is made by the same lambda as its neighbours, so it gets the column's position and size. I place it at top 40, where the hidden Recall button also sits, so the visible column has no overlap.

The first question is which settings belong to the page on display. `shownSettings` compares the current widget of `PageControl_image` with two of the three pages. For `TabSheet_mode` it returns `antiflicker` and `hsmooth`. For `TabSheet_color` it returns the black level and the three colour levels. Any other page is the position page, which needs one more distinction.

The position page has two panels, one for the picture and one for the zoom window. I could read `Orbex_D->oasp()` to tell them apart, but I prefer to ask whether `Panel1` is hidden. In the zoom case `Orbex_DOASPchange` hides `Panel1` and shows `Panel2`, so the flag says exactly what the user is looking at. `isHidden()` also suits this better than `isVisible()`, because the latter is false for a panel whose parent is not on screen, even if nobody has hidden the panel itself.

A reset that sends four values at once should not happen on a stray click. A plain yes/no question would prevent that, but it would force all or nothing, and a user may want to recentre the picture while keeping its size. So the dialog shows one check box per setting, all ticked at first, with OK and Cancel. Unticking a box leaves that setting alone. Cancel gives an empty list, and so does OK with no box ticked, and then nothing is written.

Each check box carries `SettingTexts::name` and `SettingTexts::readable` for the default value. These are the texts meant for a line of prose, so the user reads the value in the form the window uses and not the raw device number. For a position, the raw 128 probably reads as 0, since the offset text is the value minus 128. I do not show the current value next to it, because the driver's copy is only meaningful after the device has reported, and before that the line would show a misleading start value.

The way to send depends on the kind of setting. `hsmooth` is a choice, and radio choices go through `choiceWriter`, which tracks writes still waiting for an answer. If the reset bypassed it, a later click on one of those buttons could be compared with an outdated value. The other settings are numbers moved by bars, and I send them with `Orbex_D->writeValue`. The Boolean kind in the table separates the two, so I need no second list.

I write the numbers even if the driver's copy already equals the default. The copy changes only when the device replies, so a bar moved just before the reset could still have its write on the way while the copy shows the old 128. Skipping the write in that case would leave the device on the moved value. A redundant 128 costs one short command, so sending it is the safer choice.

Take the Color page with a black level of 140 and the other three levels at 128. At present the only visible button in the column is Preset, so the user has to bring the black level bar back by hand. With the reset, the dialog lists four settings, and accepting it unchanged sends 128 for indices 32, 33, 34 and 35. If the user leaves only the black level ticked, a single 128 is sent for index 32.

Now take zoom mode with `zhPos` at 200. `Panel1` is hidden, so the list holds `zhPos`, `zvPos`, `zhSiz` and `zvSiz`, and accepting it sends 128 for indices 28 to 31. The picture's own `hPos` is not in the list and is not written. In under-scan or over-scan mode the same button covers indices 24 to 27 instead.

The dialog runs its own event loop, so a device report can switch the panels while the question is open. The settings are collected before the dialog opens, and only that list is used afterwards. The user therefore gets what the check boxes said, even if the mode has changed meanwhile. The click handler is wrapped in `ErrorReport::guarded`, as the scroll handler above it is, so an error from a write is reported and does not unwind through Qt; the settings after the failed one are then not sent.

The tooltip names the settings the button would offer, so it has to follow both things that change the list. `PageControl_imageChange` refreshes it when the inner tab changes, and `Orbex_DOASPchange` refreshes it after the switch, once the panels are in their final state. It is also set once while the page is built. The button is found again by its object name. The new strings go through `TForm1::tr`, so they show in English until the translation files have them, which probably needs a separate update.

A test should pin down the list for each page and for both states of the position page, most easily through the tooltip. It should also accept the dialog unchanged and check the values sent, untick one box and check that its setting is absent, and cancel and check that nothing goes out. For Anti-Flicker, it should report `hsmooth` as 0 first and see that only `antiflicker` is written. The comment that calls Preset the one visible button becomes false, so I reword it and keep what it says about the confirmation.

@@ -4,8 +4,10 @@
 #include "AccessibleControls.h"
 #include "BarValueDialog.h"
 #include "ChoiceWriter.h"
+#include "CommandTable.h"
 #include "DriverEvents.h"
 #include "Errors.h"
+#include "OrbexParameters.h"
 #include "Orbex_d.h"
 #include "PageBuilders.h"
 #include "ParameterIndex.h"
@@ -13,12 +15,105 @@
 #include "SettingTexts.h"
 #include "TabSheet.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
+
+// The reset button has no member pointer; it is found by this name when its tooltip changes.
+constexpr char ResetButtonName[] = "Button_reset";
+
+// The default that the parameter table declares for each parameter, by index.
+constexpr std::array<quint32, CommandTable::ParameterCount> DeclaredDefaults{{
+#define ORBEX_DEFAULT(index, key, code, property, kind, writable, def, event) def,
+    ORBEX_PARAMETERS(ORBEX_DEFAULT)
+#undef ORBEX_DEFAULT
+}};
+
+quint32 declaredDefault(int index) {
+    return DeclaredDefaults.at(std::size_t(index));
+}
+
+// The settings of the inner page on display, in the order they are offered and written.
+QList<int> shownSettings(const TForm1& form) {
+    namespace P = ParameterIndex;
+    const QWidget* page = form.PageControl_image->currentWidget();
+    if (page == form.TabSheet_mode)
+        return {P::antiflicker, P::hsmooth};
+    if (page == form.TabSheet_color)
+        return {P::blackLevel, P::levelofred, P::levelofgreen, P::levelofbleu};
+    // The position page: Panel1 is hidden only while the zoom window's panel is shown instead.
+    if (form.Panel1->isHidden())
+        return {P::zhPos, P::zvPos, P::zhSiz, P::zvSiz};
+    return {P::hPos, P::vPos, P::hSiz, P::vSiz};
+}
+
+// The reset button's tooltip names the settings that a click would offer now.
+void showResetHint(const TForm1& form) {
+    QStringList names;
+    for (const int index : shownSettings(form))
+        names.append(SettingTexts::name(index));
+    auto* button = form.TabSheet_Image->findChild<QPushButton*>(QLatin1String(ResetButtonName));
+    button->setToolTip(
+        TForm1::tr("Back to the default: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Lists the settings with their defaults, all ticked, and returns those still ticked at OK;
+// none when the user cancels.
+QList<int> askSettingsToReset(TForm1& form, const QList<int>& settings) {
+    QDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("Dialog_reset"));
+    dialog.setWindowTitle(TForm1::tr("Reset Settings"));
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(
+        new QLabel(TForm1::tr("Put these settings back to their defaults?"), &dialog));
+    QList<std::pair<QCheckBox*, int>> boxes;
+    for (const int index : settings) {
+        const QString value = SettingTexts::readable(index, declaredDefault(index));
+        auto* box = new QCheckBox(
+            QStringLiteral("%1: %2").arg(SettingTexts::name(index), value), &dialog);
+        box->setChecked(true);
+        column->addWidget(box);
+        boxes.append({box, index});
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QList<int> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (const auto& [box, index] : boxes)
+        if (box->isChecked())
+            chosen.append(index);
+    return chosen;
+}
+
+// The settings are collected before the question, so a mode reported while it is open does not
+// change what the user's answer applies to.
+void resetShownSettings(TForm1& form) {
+    const QList<int> chosen = askSettingsToReset(form, shownSettings(form));
+    for (const int index : chosen) {
+        // An on/off choice goes through the choice writer, which keeps track of the writes still
+        // unanswered; a bar's number is always sent, as the driver's copy may lag behind the bar.
+        if (CommandTable::isBoolean(index))
+            form.choiceWriter->write(index, declaredDefault(index));
+        else
+            form.Orbex_D->writeValue(index, declaredDefault(index));
+    }
+}
 
 QWidget* addPage(QTabWidget* pages, QWidget* page, const char* name, const QString& caption) {
     page->setObjectName(QLatin1String(name));
@@ -60,9 +155,11 @@
     BitBtn_store->hide();
     BitBtn_recall = addButton("BitBtn_recall", tr("Recall"), 40);
     BitBtn_recall->hide();
-    // Preset is the one visible button; its click goes through a yes/no confirmation before it
-    // writes to the driver.
+    // Preset's click goes through a yes/no confirmation before it writes to the driver.
     BitBtn_preset = addButton("BitBtn_preset", tr("Preset"), 76);
+    // Reset takes the place of the hidden Recall. It offers the defaults of the inner page on
+    // display, and writes only what the user leaves ticked.
+    QPushButton* resetButton = addButton(ResetButtonName, tr("Reset..."), 40);
 
     // Placed below the over-scan group, which ends at 8 + 97 = 105, so the inner tabs start at
     // 112.
@@ -147,6 +244,9 @@
     ScrollBar14->OnScroll = [this](QObject* sender, TScrollCode code, int& pos) {
         ErrorReport::guarded([&] { ScrollBar14Scroll(sender, code, pos); });
     };
+    connect(resetButton, &QPushButton::clicked, this,
+            [this] { ErrorReport::guarded([this] { resetShownSettings(*this); }); });
+    showResetHint(*this);
     connect(PageControl_image, &QTabWidget::currentChanged, this,
             guardedSlot(this, &TForm1::PageControl_imageChange));
     // Only the flicker and over-scan mode replies are bound here; the bound bars got their change
@@ -306,6 +406,8 @@
     default:
         break;
     }
+    // The panels are settled now, so the reset button can name the settings of the one shown.
+    showResetHint(*this);
 }
 
 void TForm1::LMDRadioButton_Horizontalsmooth_onClick() {
@@ -332,4 +434,6 @@
     const bool position = PageControl_image->currentWidget() == TabSheet_position;
     BitBtn_store->setEnabled(position);
     BitBtn_recall->setEnabled(position);
-}
+    // Reset works on every inner page; only the settings it names change.
+    showResetHint(*this);
+}
